Once the face recognition service has answered 200 with its headers, the client waits for the rest of the answer without any time limit. A service that goes quiet halfway, or sends its answer in tiny drops, can therefore hold up a photo's recognition indefinitely, along with whatever is waiting for it.

Give up on an answer's body when nothing new arrives for 30 seconds, or when it is still incomplete after 5 minutes. Report that as an ordinary recognition failure whose message says how much had arrived. The 30-second limit for the headers, the size limit and the existing error texts stay as they are.

The exchange in `post` has two waits, and only the first is bounded. `headersOrEnd` runs inside `core::withTimeout` with `kHeadersLimit`, so a service that never answers produces "no answer within 30 seconds". Once the status is valid and equal to 200, the second wait is a plain `co_await qCoro(reply.data(), &QNetworkReply::finished)`. Nothing in `post` ends that wait except the reply finishing, or the `readyRead` handler aborting it because too much has arrived.

Take an answer that announces a Content-Length of 2048, sends 512 bytes and then goes silent with the connection open. Under the present lines the status is 200, 2048 is well under `kMaxAnswerBytes`, and `isFinished()` is false, so the coroutine suspends on `finished`. No further byte means no further `readyRead`, so the size check never runs again either. The upload manager awaits `recognizeFaces` directly, so that photo's work stays suspended with it.

A slow drip is the second form of the same problem. If a service sends one byte every 10 seconds without announcing a length, the present code keeps waiting until the service stops or the total passes 16 MiB. A limit on silence does not catch this, because each byte counts as progress. I therefore want two limits: 30 seconds without a new byte, and 5 minutes for the body as a whole.

The 30 seconds match the patience already shown for the headers. The 5 minutes are a judgement call. A body right at the 16 MiB bound fits if it arrives at roughly 56 KiB per second, and a typical answer for one photo is probably far smaller. Some very slow answers that succeed today will fail after this, and that is the intended difference.

The tempting shortcut is to wrap the second wait in `core::withTimeout` as well. That gives only a total limit, since it knows nothing about progress. It also leaves the operation running after the limit, which means a detached coroutine still attached to a reply that `post` is letting go.

`QNetworkRequest::setTransferTimeout` is the other candidate. It would cover the upload and the wait for the headers too, where a limit already exists with its own message, and it ends the reply as a cancelled operation. The user would then read a generic cancellation text instead of learning that the answer stopped midway. It also does nothing about the drip.

There is also the question of which clock to use. The service's `sleep` parameter is documented as measuring the limit for the status and headers, and tests pass their own versions of it. If the body limits ran on it too, a test whose `sleep` returns early could cut off a body that is merely a little late. I keep that contract and put the body limits on real `QTimer` objects, and the comment on `post` says that `sleep` covers the headers.

The new `waitForBody` reports how the wait ended through a `BodyEnd` value: finished, too large, stalled or overdue. It uses `core::Completer`, as `headersOrEnd` does, and whichever signal comes first decides the result. Later signals are ignored through `isCompleted()`. That matters because `post` aborts the reply on its way out, and `abort()` can emit `finished` after the outcome is already settled.

The size check moves from `post` into this wait, so its starting point needs care. The present handler is connected right after the request is sent, while the new one is connected only once the headers are in. Some or all of the body may already be buffered by then. `waitForBody` therefore looks at `bytesAvailable()` before anything else, and only then asks whether the reply is finished. A small answer that arrived together with its headers returns at once without creating a timer, and an oversized one is refused even if it has already finished.

The comparison stays a strict `>` against `kMaxAnswerBytes`, so a body of exactly 16 MiB is still accepted. An oversized body no longer needs an abort inside the handler. The wait ends with `BodyEnd::TooLarge`, `receiveBody` throws the same "the answer is larger than 16 MiB", and the `owner` in `post` aborts the reply as it unwinds. This also removes the flag that the handler captured by reference.

Timer lifetime is the subtle part. Awaiters resume inside `complete()`, so when a limit fires, the rest of the coroutine runs within that timer's own `timeout` signal. A `QTimer` held in the coroutine frame would be destroyed in the middle of its own emission. Making both timers children of the reply avoids this, because the reply is released with `deleteLater()`. If a timer should still fire before that deletion, it finds the completer already completed and does nothing.

With the new lines, the 512-byte example fails about 30 seconds after its last byte with "the answer stopped for 30 seconds after 512 of 2048 bytes". The dripping service fails after 5 minutes with "the answer took longer than 5 minutes: 30 bytes came", give or take a byte, and with no total because none was announced. `recognizeFaces` promises to turn any other problem into "Face recognition failed: <error>", so callers get an ordinary unsuccessful answer. Both errors are `core::TimeoutError`, the type `withTimeout` already throws for the headers.

The remaining paths should not move. A status other than 200 still returns before the body is considered, an announced length above the bound is still refused without waiting, and a connection that breaks midway still ends through `finished` and reports `networkErrorForLog`. The `finished` signal now goes through a normal connection rather than `qCoro`, which was the reason for including `QCoroSignal`, so that include goes and `QTimer` takes its place.

Tests should pin down both the new failures and the patience that remains. A stand-in that sends part of a body and then stays silent should produce the stall message with the right byte counts, though such a test really does wait 30 seconds and probably belongs among the slow ones. A quick test can send the headers, pause briefly, send the rest and expect success, even with a `sleep` shorter than that pause but long enough for the headers to arrive. A chunked body one byte over 16 MiB should still be refused with the present text.

@@ -9,7 +9,6 @@
 #include "kavisto/deployment_settings.h"
 
 #include <QCoreApplication>
-#include <QCoroSignal>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -19,13 +18,20 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace kv::distribution {
 namespace {
+
+// The body of an answer is given up when no byte of it comes for this long ...
+constexpr std::chrono::seconds kBodyStallLimit{30};
+// ... and when it is still not whole this long after the headers, however steadily it drips.
+constexpr std::chrono::minutes kBodyLimit{5};
 
 // The file name as the part's header carries it: no character that could end the header
 // line or the quoted name.
@@ -87,6 +93,56 @@
     co_await arrived->result();
 }
 
+// How the wait for an answer's body ended.
+enum class BodyEnd {
+    Finished, // the reply ended, with its last byte or with an error
+    TooLarge, // more than kMaxAnswerBytes came
+    Stalled,  // no byte came for kBodyStallLimit
+    Overdue,  // not whole after kBodyLimit
+};
+
+// Waits for the body of an answer whose headers are in, and says how that ended; letting the
+// reply go is the caller's part. The limits run on real timers: the service's `sleep` measures
+// the status and headers only.
+QCoro::Task<BodyEnd> waitForBody(QNetworkReply* reply)
+{
+    const auto tooLarge = [reply] {
+        return reply->bytesAvailable() > FaceRecognitionApiService::kMaxAnswerBytes;
+    };
+    // What came along with the headers has had its readyRead already.
+    if (tooLarge())
+        co_return BodyEnd::TooLarge;
+    if (reply->isFinished())
+        co_return BodyEnd::Finished;
+
+    auto ended = std::make_shared<core::Completer<BodyEnd>>();
+    const auto end = [ended](BodyEnd how) {
+        if (!ended->isCompleted())
+            ended->complete(how);
+    };
+    // Children of the reply, which is deleted later: the waiter resumes inside a timer's own
+    // signal, so the timers must outlive this coroutine.
+    auto* stall = new QTimer(reply);
+    stall->setSingleShot(true);
+    stall->setInterval(kBodyStallLimit);
+    auto* overdue = new QTimer(reply);
+    overdue->setSingleShot(true);
+    overdue->setInterval(kBodyLimit);
+
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [end, tooLarge, stall] {
+        if (tooLarge())
+            end(BodyEnd::TooLarge);
+        else
+            stall->start(); // from the beginning again
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [end] { end(BodyEnd::Finished); });
+    QObject::connect(stall, &QTimer::timeout, reply, [end] { end(BodyEnd::Stalled); });
+    QObject::connect(overdue, &QTimer::timeout, reply, [end] { end(BodyEnd::Overdue); });
+    stall->start();
+    overdue->start();
+    co_return co_await ended->result();
+}
+
 // The body as text in the charset the answer names; without one UTF-8 for JSON, else Latin-1.
 QString decodeBody(const QByteArray& body, const QString& contentType)
 {
@@ -108,6 +164,39 @@
     return text;
 }
 
+// How much of the body is in: "512 of 2048 bytes", or "512 bytes" when no length was announced.
+std::string receivedSoFar(const QNetworkReply& reply)
+{
+    const std::string received = std::to_string(reply.bytesAvailable());
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return received + " bytes";
+    return received + " of " + std::to_string(length.toLongLong()) + " bytes";
+}
+
+// The whole body of an answer whose headers are in; throws when it is too large, breaks off or
+// does not come in time.
+QCoro::Task<QByteArray> receiveBody(QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > FaceRecognitionApiService::kMaxAnswerBytes)
+        throw std::runtime_error("the answer is larger than 16 MiB");
+    const BodyEnd how = co_await waitForBody(reply);
+    switch (how) {
+    case BodyEnd::TooLarge:
+        throw std::runtime_error("the answer is larger than 16 MiB");
+    case BodyEnd::Stalled:
+        throw core::TimeoutError("the answer stopped for 30 seconds after " + receivedSoFar(*reply));
+    case BodyEnd::Overdue:
+        throw core::TimeoutError("the answer took longer than 5 minutes: " + receivedSoFar(*reply) + " came");
+    case BodyEnd::Finished:
+        break;
+    }
+    if (reply->error() != QNetworkReply::NoError)
+        throw std::runtime_error(core::networkErrorForLog(*reply).toStdString());
+    co_return reply->readAll();
+}
+
 // A whole answer as it came: its status and, for a 200, its body and content type.
 struct Answer {
     int status = 0;
@@ -115,7 +204,8 @@
     QString contentType;
 };
 
-// Posts the image and waits for the whole answer. The reply is let go before this ends.
+// Posts the image and waits for the whole answer: for its status and headers as long as `sleep`
+// measures, for its body within the body's own limits. The reply is let go before this ends.
 QCoro::Task<Answer> post(QString endpoint, QString path, core::Sleep sleep)
 {
     QHttpMultiPart* form = imageForm(path);
@@ -131,14 +221,6 @@
     };
     const std::unique_ptr<QNetworkReply, decltype(release)> owner(reply.data(), release);
 
-    bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &tooLarge] {
-        if (!tooLarge && reply->bytesAvailable() > FaceRecognitionApiService::kMaxAnswerBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-
     co_await core::withTimeout<void>([reply] { return headersOrEnd(reply); },
                                      FaceRecognitionApiService::kHeadersLimit,
                                      QStringLiteral("no answer within 30 seconds"), sleep);
@@ -147,17 +229,9 @@
         throw std::runtime_error(core::networkErrorForLog(*reply).toStdString());
     if (status.toInt() != 200)
         co_return Answer{.status = status.toInt()};
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > FaceRecognitionApiService::kMaxAnswerBytes)
-        throw std::runtime_error("the answer is larger than 16 MiB");
-    if (!reply->isFinished())
-        co_await qCoro(reply.data(), &QNetworkReply::finished);
-    if (tooLarge)
-        throw std::runtime_error("the answer is larger than 16 MiB");
-    if (reply->error() != QNetworkReply::NoError)
-        throw std::runtime_error(core::networkErrorForLog(*reply).toStdString());
+    QByteArray body = co_await receiveBody(reply.data());
     co_return Answer{.status = 200,
-                     .body = reply->readAll(),
+                     .body = std::move(body),
                      .contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString()};
 }
 
